DRV_GetDeviceSpecifications takes what it reports about CD-R, CD-RW, DVD-ROM, DVD-R and DVD-RAM largely from the drive's capabilities page. When a drive does not return that page, the function still succeeds, but ReadableMedia lacks these five types and WritableMedia lacks DVD-R and DVD-RAM, even if the drive handles them. A caller would then refuse usable discs.

For such a drive, report these media from what its GET CONFIGURATION answers say it can read, and report DVD-R and DVD-RAM as writable when those answers support it. Drives that return the page must get the same masks as today.

The capabilities page is read into page, and the if around it turns bits of page[2] and page[3] into media bits. Bytes 2 and 3 cover CD-R, CD-RW, DVD-ROM, DVD-R and DVD-RAM. When MmcReadCapabilitiesPage returns anything but ORV_OK, the whole block is skipped. The comment above it says that the bits stay clear and that the queries below can still add media.

That promise is only partly kept. The feature loop that follows the block is about writing CDs, so it can supply write bits for CD-R and CD-RW but says nothing about reading them. In the profile switch, the cases around the insertion point handle 0x08, 0x50 and a group that starts with 0x13, 0x14, 0x15, 0x1A and 0x1B. The profiles 0x09, 0x0A, 0x10, 0x11 and 0x12 are not among them. They are the five media that the page normally answers for, so without the page their read bits have no other source, and neither do the write bits of DVD-R and DVD-RAM.

The simplest idea is to accept the five profiles from the list in every case. I do not want that, because the page and the list could disagree on a drive that returns both, and such a drive would then get different masks from today's. I therefore keep the outcome of the page query in hasPage and let the new sources contribute only when it is false. When the page is present, no additional command goes to the drive either.

The profile list alone is not enough for reading. A drive that only reads may list just the ROM profiles, although it also reads recordable discs. Two features describe reading directly. MultiRead, 0x001D, means that the drive reads every kind of CD. DVD Read, 0x001F, means that it reads DVD-ROM, and the low bit of its first data byte announces DVD Multi reading, which includes DVD-R and DVD-RAM. ReadableFromFeatures collects these into one mask, and the else branch of the page block adds it to readable. ReadFeature already gives both the presence and that first byte, so no new parsing is needed.

The profile list then adds whatever it names. For 0x09, 0x0A and 0x10 only the read bit is set: DVD-ROM is not written at all, and CD writing is the business of the feature loop after the page block. For 0x11 and 0x12 the read bit is set as well, and the write bit depends on WritesProfile, in the same way as for the profiles in the next group. A listed profile shows that the drive knows the medium, but it does not show that the drive can record it.

WritesProfile therefore needs answers for these two profiles. For DVD-R the presence of feature 0x002F is enough, because the DVD-RW bit checked in the case for 0x13 and 0x14 only extends that feature to rewritable media. DVD-RAM has no write feature of its own. I ask for both Random Writable, 0x0020, and Defect Management, 0x0024, since writing DVD-RAM needs both. Other rewritable media can share this pair, so it is an inference, but it is applied only when the drive also lists 0x12, and it is stricter than trusting the list alone.

Take a recorder without the page that lists 0x10, 0x11 and 0x12, has features 0x002F and 0x0020 but lacks 0x0024, and has neither of the two read features. Today the page block leaves readable and writable at 0, and these three profiles add nothing to either. With the new cases readable gains 0x8, 0x10 and 0x20, which together make 0x38. Writable gains 0x10 for DVD-R and nothing for DVD-RAM, because Defect Management is missing.

Now take a read-only drive without the page that has MultiRead, and DVD Read with the low bit of its first data byte set. Today the page block adds nothing for it. With the else branch readable becomes 0x3E before the list is consulted: 0x2 and 0x4 from MultiRead, and 0x8, 0x10 and 0x20 from DVD Read. If the bit is clear, the result at that point is 0xE.

A drive that answers neither the page query nor the feature queries still gets no bits from this path, because ReadFeature returns a Feature whose present is false by default. A single failed page query on a drive that normally returns the page also goes through the fallback, which is better than losing the five types for that call. The cost is two feature queries, plus one if 0x11 is listed and up to two if 0x12 is listed. Neither the else branch nor the new cases assign result, so they do not alter the return code.

A test should pin down both example drives and the condition itself. A drive that returns the page with the DVD-RAM bits clear, yet lists 0x12, must keep DVD-RAM out of both masks. A drive without the page should gain DVD-RAM as writable only when both features are present. It is also worth checking that ProfileToMediaBit maps the five profiles to the matching bits, which is probably so, given that the media bits are documented as one per MMC profile.

@@ -75,11 +75,35 @@
     return f;
 }
 
+// What a drive without the capabilities page reads of the media that page would name, from the
+// features that describe reading. The profile list alone is not enough for this: a drive that
+// only reads may list just the ROM profiles.
+uint32_t ReadableFromFeatures(HDRIVE drive)
+{
+    uint32_t media = 0;
+    if (ReadFeature(drive, 0x001D).present)  // MultiRead: every kind of CD
+        media |= ORV_MEDIA_CD_R | ORV_MEDIA_CD_RW;
+    const Feature dvd = ReadFeature(drive, 0x001F);  // DVD Read
+    if (dvd.present) {
+        media |= ORV_MEDIA_DVD_ROM;
+        // The low bit announces DVD Multi reading, which includes the recordable discs and
+        // DVD-RAM.
+        if (dvd.byte4 & 0x01)
+            media |= ORV_MEDIA_DVD_R | ORV_MEDIA_DVD_RAM;
+    }
+    return media;
+}
+
 // Whether the drive writes a medium of this profile, from the features that describe writing
 // it; the profile list only says which media the drive knows.
 bool WritesProfile(HDRIVE drive, uint16_t profile)
 {
     switch (profile) {
+    case 0x11: return ReadFeature(drive, 0x002F).present;  // DVD-R/-RW Write
+    case 0x12:
+        // DVD-RAM has no write feature of its own; writing it needs both Random Writable and
+        // Defect Management.
+        return ReadFeature(drive, 0x0020).present && ReadFeature(drive, 0x0024).present;
     case 0x13:
     case 0x14: {
         Feature f = ReadFeature(drive, 0x002F);  // DVD-R/-RW Write, DVD-RW bit
@@ -142,9 +166,10 @@
     uint32_t current = 0, readable = 0, writable = 0;
 
     uint8_t page[30] = {};
-    // A drive without this page is not an error: its bits stay clear and the queries below can
-    // still add media.
-    if (MmcReadCapabilitiesPage(drive, page) == ORV_OK) {
+    // A drive without this page is not an error: the read features and the profile list below
+    // then answer for the media that the page would have named.
+    const bool hasPage = MmcReadCapabilitiesPage(drive, page) == ORV_OK;
+    if (hasPage) {
         if (page[2] & 0x01) readable |= ORV_MEDIA_CD_R;
         if (page[2] & 0x02) readable |= ORV_MEDIA_CD_RW;
         if (page[2] & 0x08) readable |= ORV_MEDIA_DVD_ROM;
@@ -154,6 +179,8 @@
         if (page[3] & 0x02) writable |= ORV_MEDIA_CD_RW;
         if (page[3] & 0x10) writable |= ORV_MEDIA_DVD_R;
         if (page[3] & 0x20) writable |= ORV_MEDIA_DVD_RAM;
+    } else {
+        readable |= ReadableFromFeatures(drive);
     }
     // CD track-at-once and session-at-once writing name CD-R, and CD-RW when their bit says so.
     for (uint16_t code : {uint16_t(0x002D), uint16_t(0x002E)}) {
@@ -197,6 +224,21 @@
                 case 0x50:
                     readable |= bit;
                     break;
+                // The capabilities page has the say on the next five profiles. The list counts
+                // for them only when the drive has no such page.
+                case 0x09: case 0x0A: case 0x10:
+                    // Read bits only: DVD-ROM is never written, and the CD write features have
+                    // been asked above.
+                    if (!hasPage)
+                        readable |= bit;
+                    break;
+                case 0x11: case 0x12:
+                    if (!hasPage) {
+                        readable |= bit;
+                        if (WritesProfile(drive, profile))
+                            writable |= bit;
+                    }
+                    break;
                 case 0x13: case 0x14: case 0x15: case 0x1A: case 0x1B:
                 case 0x20: case 0x21: case 0x22: case 0x2B:
                     readable |= bit;
